The picture box tests only ever use pictures that leave the Opaque flag unset, and none of them calls TakeImageOf. So the promise that an opaque picture of exactly the surface's size is shown from its own pixels until something draws goes unchecked, as does one surface taking another's image. A mistake there could write into a shared picture or quietly double its memory. Please cover opaque pictures that match the surface, that are smaller or larger than it, and that set an AutoSize surface's size, and cover TakeImageOf from an untouched and from a drawn-on source.

Gradient builds every pixel with alpha 0xFF, but it sets only Width, Height and Pixels on the picture. The Opaque flag therefore keeps its default, false. A JPEG decoder sets that flag because it knows that no pixel is transparent, and PictureBox promises special treatment for such a picture: if it covers the surface exactly, the surface shows the picture's own pixels and holds no copy until something draws. A picture from Gradient never announces itself as opaque, so a test built on it cannot be relied on to reach that path.

The risk on that path differs from ordinary drawing. A wrong blend gives a wrong colour on one surface. A missed copy before a write changes a picture that other surfaces may also show, and a copy made too early wastes memory while every pixel still looks right. Reading colours back does not reveal that second mistake, so I also need a count of the pixels that surfaces hold themselves. gdi::OwnPixelCount gives exactly that number, and it leaves shared pixels out.

I give Gradient a third parameter, opaque, which defaults to false and is copied into picture->Opaque. Existing calls such as Gradient(240, 154) keep their meaning, and the pixel values do not depend on the parameter. A second helper would repeat the packing loop only to differ in one flag. Making all gradients opaque would be shorter, but it would move the existing tests onto another path and weaken what they check now.

Take Gradient(8, 6) as an example. Today its pixel (7, 5) is 0xFF070507 and Opaque is false. Gradient(8, 6, true) has the same pixel with Opaque true. When an 8 × 6 surface receives that picture, the own pixel count must equal the value taken before the surface existed, and GetPixel at (7, 5) must still answer RGB(7, 5, 7). After one red mark at (0, 0), the count must be 48 higher, because the surface now needs all of its 8 × 6 pixels.

The same test then looks at the picture itself. Its first pixel must still be 0xFF000007 after the mark, which is the direct evidence that the write went to a copy. Cls must bring RGB(0, 0, 7) back at (0, 0), because the picture is the surface's background. I do not check the count after Cls. The surface probably returns to sharing there, but the promise I rely on is about what is shown, and I would rather not pin an inference.

An opaque picture of another size cannot be shared, since the shared pixels would have to be the whole surface. A 20 × 20 surface with a 5 × 4 picture has to show RGB(4, 3, 7) at the picture's last pixel and grey at (5, 0) and (0, 4). A 30 × 25 picture on the same surface must be clipped, so (19, 19) reads RGB(19, 19, 7). That corner also catches a copy that steps through the picture by the surface's width instead of its own. In the end the surface holds its own 400 pixels.

AutoSize belongs here too, because the surface only matches the picture after it has taken the picture's size. In the existing AutoSize test I assign an opaque 60 × 40 gradient between the 240 × 154 and the 13 × 385 ones, and check both sides and the corner (59, 39). Placing it there leaves the later steps alone, as the 13 × 385 picture still comes last before the surface is cleared. I make no claim about the count in that test, because the preceding gradient does not carry the flag and I do not want to depend on how it is stored.

TakeImageOf should act like a resize followed by a SRCCOPY of the whole source, while shared pixels stay shared. I start with a 5 × 5 target and an 8 × 6 source that shows an opaque gradient. Afterwards the target is 8 × 6 and the own count is back at its starting value, so neither surface holds a copy. Marking the source at (2, 1) adds 48 pixels, and the target must still show RGB(2, 1, 7) there.

The source then goes out of scope, and it held the only named link to the picture. The target must still read RGB(7, 5, 7) at (7, 5), which pins down that the shared pixels live as long as any surface shows them. Cls on the target gives its own green back colour, because taking an image does not hand over the source's Picture property.

A source that has already been drawn on has pixels of its own, so it needs a separate case. A 12 × 12 green target takes a 6 × 5 grey source with a mark at (5, 4). It must shrink to 6 × 5, show the red mark and show grey at (0, 0). A later mark on the target must leave the source grey at that point. All counts are relative to a value read at the start of each test, so surfaces alive elsewhere do not matter.

@@ -3,7 +3,9 @@
  * over the back colour and stays as background through Cls and BackColor changes; with AutoSize it
  * also sets the surface's size. Resizing keeps the top-left content, AutoRedraw false swaps the
  * persistent image for one that loses its drawing on each paint, and destroyed surfaces free their
- * gdi objects. SurfaceDesign, Gradient and Mark build designs, pictures whose pixels encode their
+ * gdi objects. An opaque picture of the surface's exact size is shared until something draws on the
+ * surface, and TakeImageOf passes that sharing on.
+ * SurfaceDesign, Gradient and Mark build designs, pictures whose pixels encode their
  * position, and red marks the checks look for. The last test covers ControlArray::Load copying
  * element 0.
  */
@@ -40,12 +42,14 @@
 }
 
 // A picture whose pixel (x, y) is opaque RGB(x, y, 7), handy to check placement.
-toolkit::StdPicture Gradient(int width, int height) {
+// `opaque` sets the flag by which a decoder vouches that every alpha is 0xFF.
+toolkit::StdPicture Gradient(int width, int height, bool opaque = false) {
     // Pixels are packed 0xAARRGGBB row by row, with x in red and y in green, so pixel (3, 2) reads
     // back as RGB(3, 2, 7).
     auto picture = std::make_shared<toolkit::Picture>();
     picture->Width = width;
     picture->Height = height;
+    picture->Opaque = opaque;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture->Pixels.push_back(0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7u);
@@ -102,6 +106,12 @@
     EXPECT_EQ(staging.Height(), 154.0f);
     EXPECT_EQ(staging.ScaleWidth(), 240.0f);
     EXPECT_EQ(GetPixel(staging.hDC(), 239, 153), RGB(239, 153, 7));
+
+    // A picture flagged opaque sets the size in the same way.
+    staging.Picture(Gradient(60, 40, true));
+    EXPECT_EQ(staging.Width(), 60.0f);
+    EXPECT_EQ(staging.Height(), 40.0f);
+    EXPECT_EQ(GetPixel(staging.hDC(), 59, 39), RGB(59, 39, 7));
 
     staging.Picture(Gradient(13, 385));
     EXPECT_EQ(staging.Width(), 13.0f);
@@ -127,6 +137,36 @@
     EXPECT_EQ(GetPixel(box.hDC(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(box.hDC(), 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(box.hDC(), 2, 0), RGB(255, 127, 127));
+}
+
+TEST(PictureBoxTest, AnOpaquePictureOfTheSurfacesSizeIsSharedUntilSomethingDraws) {
+    const std::size_t own = gdi::OwnPixelCount();
+    const toolkit::StdPicture picture = Gradient(8, 6, true);
+    PictureBox box(SurfaceDesign(8, 6));
+    box.Picture(picture);
+    EXPECT_EQ(gdi::OwnPixelCount(), own) << "the surface shows the picture's own pixels";
+    EXPECT_EQ(GetPixel(box.hDC(), 7, 5), RGB(7, 5, 7));
+
+    // The first mark gives the surface its own 8 × 6 pixels and leaves the picture's alone.
+    Mark(box.hDC(), 0, 0);
+    EXPECT_EQ(gdi::OwnPixelCount(), own + 48);
+    EXPECT_EQ(GetPixel(box.hDC(), 0, 0), Red);
+    EXPECT_EQ(picture->Pixels[0], 0xFF000007u);
+    box.Cls();
+    EXPECT_EQ(GetPixel(box.hDC(), 0, 0), RGB(0, 0, 7));
+}
+
+TEST(PictureBoxTest, AnOpaquePictureOfAnotherSizeIsCopiedAndClipped) {
+    const std::size_t own = gdi::OwnPixelCount();
+    PictureBox box(SurfaceDesign(20, 20));
+    box.Picture(Gradient(5, 4, true));
+    EXPECT_EQ(GetPixel(box.hDC(), 4, 3), RGB(4, 3, 7));
+    EXPECT_EQ(GetPixel(box.hDC(), 5, 0), Grey);
+    EXPECT_EQ(GetPixel(box.hDC(), 0, 4), Grey);
+
+    box.Picture(Gradient(30, 25, true));
+    EXPECT_EQ(GetPixel(box.hDC(), 19, 19), RGB(19, 19, 7));
+    EXPECT_EQ(gdi::OwnPixelCount(), own + 400);
 }
 
 TEST(PictureBoxTest, ADesignedPictureShowsFromTheStartAndEveryEraseRedrawsItWhole) {
@@ -238,6 +278,41 @@
     EXPECT_EQ(GetPixel(box.Paint(), 4, 4), Red);
 }
 
+TEST(PictureBoxTest, TakeImageOfSharesThePicturePixelsTheSourceShows) {
+    const std::size_t own = gdi::OwnPixelCount();
+    PictureBox target(SurfaceDesign(5, 5, Green));
+    {
+        PictureBox source(SurfaceDesign(8, 6));
+        source.Picture(Gradient(8, 6, true));
+        target.TakeImageOf(source);
+        EXPECT_EQ(target.Width(), 8.0f);
+        EXPECT_EQ(target.Height(), 6.0f);
+        EXPECT_EQ(gdi::OwnPixelCount(), own) << "neither surface holds a copy";
+
+        // Drawing on the source copies the pixels for the source alone.
+        Mark(source.hDC(), 2, 1);
+        EXPECT_EQ(gdi::OwnPixelCount(), own + 48);
+        EXPECT_EQ(GetPixel(target.hDC(), 2, 1), RGB(2, 1, 7));
+    }
+    // The shared pixels outlive the source; the source's Picture was not taken, so Cls erases all.
+    EXPECT_EQ(GetPixel(target.hDC(), 7, 5), RGB(7, 5, 7));
+    target.Cls();
+    EXPECT_EQ(GetPixel(target.hDC(), 7, 5), Green);
+}
+
+TEST(PictureBoxTest, TakeImageOfCopiesWhatWasDrawnOnTheSource) {
+    PictureBox source(SurfaceDesign(6, 5));
+    Mark(source.hDC(), 5, 4);
+    PictureBox target(SurfaceDesign(12, 12, Green));
+    target.TakeImageOf(source);
+    EXPECT_EQ(target.Width(), 6.0f);
+    EXPECT_EQ(target.Height(), 5.0f);
+    EXPECT_EQ(GetPixel(target.hDC(), 5, 4), Red);
+    EXPECT_EQ(GetPixel(target.hDC(), 0, 0), Grey);
+    Mark(target.hDC(), 0, 0);
+    EXPECT_EQ(GetPixel(source.hDC(), 0, 0), Grey) << "each surface is drawn on alone";
+}
+
 TEST(PictureBoxTest, RefreshRepaintsThroughTheFrontEndAtOnce) {
     PictureBox box(SurfaceDesign(20, 20));
     testsupport::PlainForm form({"Surface", 200, 200});
